The two closing dialogue tables spell out every state, trigger and text key by hand, although nearly all of those numbers follow from the order of the turns. Giving one turn an extra line means renumbering the keys of every later turn, and a slip there is easy to make and hard to spot in review. The speaking turns should be listed in order, with their numbers following from that order, so that a change to the dialogue stays local. Both tables must still return exactly the rows they return today, including the laugh row and the key number that the good ending leaves out.

Both tables are lists of rows, and each speaking row goes through `line()`, which takes a state, a trigger and a list of keys and puts them together without deriving anything. Every number in a row is therefore typed by hand, usually three times or more: once in the state, once in the trigger and once in each key. The comment above `BadTable()` explains the scheme, but nothing in the code applies it.

The scheme has two independent counts. Keys number the lines of both speakers together, so the bad ending runs from `Malphas1` and `Abigail2` up to `Abigail24`. States and triggers number the turns of each speaker separately, so the demon goes from `Malphas1` to `MalphasLaugh8` while the ghost goes from `Text1` to `Text13`. Since the two counts drift apart, a reader cannot check a row on its own and has to count from the top of the table.

The cost shows as soon as the dialogue changes. Suppose `Malphas4` in the bad table gets a third line. Today its keys are 8 and 9, and the new line would be 10, so the 15 keys from `Abigail10` to `Abigail24` all move up by one, across 14 rows. If one of them is missed, the table still compiles, and the mistake probably surfaces only as a wrong or missing text on screen.

The existing comment says that a trigger cannot be derived from its state's name, because `MalphasLaugh8` goes with `OkMalphas8`. That is true of the name, but the trigger does follow from the speaker and the turn number. The laugh turn is the demon's eighth turn, and its trigger is the one any eighth turn of his would have. So the right input for the numbering is who speaks and when, and the state is one of the results.

I therefore replace `line()` with a small file-local class, `DialogueRows`, that holds the key prefix and three counters: the last key used, the demon's turns and the ghost's turns. Each table creates one and asks it for the next turn, with `malphas()`, `malphasLaugh()` or `abigail()`. Only the demon ever speaks more than one line in a turn, so `malphas()` takes a line count and the other two do not.

Parsing the number out of a state name, so that `line()` could build the trigger, would be a smaller step, but it would leave the keys typed by hand, and the keys are what has to be renumbered most. Passing explicit turn numbers to each call has the same weakness, because the numbers would still need maintenance. Counting in order removes both kinds of upkeep.

Counting does depend on evaluation order, since every call moves the counters. The rows stay inside the braced list that each table returns, and C++ guarantees that the elements of a braced list are evaluated from left to right, unlike ordinary function arguments. That is what makes this form safe, and I state it in the comment above `BadTable()`, because someone who later moves the calls into a plain function call would lose the guarantee.

Take the bad table just after `Abigail4`. Today the row is written as state `Malphas3`, trigger `OkMalphas3` and the prefix followed by `Malphas5` and `Malphas6`. Under the new code the last key is 4 and the demon has had two turns, so `malphas(2)` gives turn 3 and keys 5 and 6, which is the same row. The laugh works the same way: after seven turns of the demon and key 17, `malphasLaugh()` gives `MalphasLaugh8`, `OkMalphas8` and the key `Malphas18`.

The good table has one irregularity that plain counting would get wrong. `Text7` shows `Abigail20`, the silent `outro` row follows, and `Text8` shows `Abigail22`, so number 21 is not used by any row. If `outro` stayed a plain silent row, the next call would produce `Abigail21`, and the last three keys would each be one too low. I give that row its own call, `silentWithKey("outro")`, which advances the key counter from 20 to 21 and still returns a row without trigger or lines.

I make the gap explicit rather than letting every silent row use up a number. `Intro` is silent as well, yet the first spoken line is number 1 in both tables, so a general rule would shift every key. The remaining silent rows stay written out: `Intro` and the closing rows, among them `Text14` and `Text15` in the bad table and `Text11` in the good one. Those closing names continue the ghost's count without being turns of hers, so adding a turn for the ghost still means renaming them, and the comment above `BadTable()` says so for its own two.

The distinction between spoken and silent rows also has to survive. `line()` puts its keys into a filled optional, and the silent rows carry `std::nullopt`. `nextKeys()` returns the same optional type and always fills it, while `silentWithKey()` returns `std::nullopt`, so anything that tests for the presence of lines sees what it sees now.

There is a real loss: the state names of the speaking rows no longer stand in the tables, so searching for `OkText9` will not lead to its row. I accept that because those names follow a fixed pattern, which the comments on `DialogueRows` spell out. The names that break the pattern, such as `outro`, remain literal.

Callers should notice nothing. `BadTable()` and `GoodTable()` keep their signatures and stay static; the scene's tests read rows and lines from both, and one of them builds the demon's controller from the bad table's rows, so identical names matter there. Each call creates a fresh `DialogueRows`, so the counters start at zero every time and calling a table twice gives equal results.

A test should pin the places where counting could go wrong: the two-line turn `Malphas3`, the laugh row with its differing trigger, and the last keys, `Abigail24` in both tables. For the good table it should also check that `Malphas7` carries keys 16 to 19 and that `Abigail22` follows `outro`. Comparing the full list of states, triggers and keys with a literal copy would be stricter still, and it is worth doing once against today's rows, because the aim is that not a single string differs.

@@ -5,11 +5,14 @@
  * controller and then steps through the rows of `states`. finish() returns control to the player
  * and starts the routine that fades the music. `go` and `isTrigger` order these phases: both are
  * down while waiting, `go` goes up for the scene, and `isTrigger` shuts update() off once it is
- * over.
+ * over. BadTable() and GoodTable() list the turns of the dialogue in order, and DialogueRows
+ * numbers the states, triggers and keys of those turns.
  */
 #include "game/cutscenes/CutsceneMalphasEnd.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -39,11 +42,56 @@
 // Marks a row without a trigger. The rows that use it carry no lines either.
 const std::optional<std::string> kNone;
 
-// Builds a row that speaks: its keys go into a filled optional, which sets it apart from the
-// silent rows, whose lines are nullopt.
-CutSceneObject line(const char* state, const char* trigger, std::initializer_list<std::string> keys) {
-    return {state, std::string(trigger), Lines{std::vector<std::string>(keys)}};
-}
+// Makes the speaking rows of one table and numbers them by the order in which they are asked for.
+// Two kinds of count run side by side: the keys number the lines of both speakers together, while
+// the states and triggers number the turns of each speaker apart. In the bad table the state
+// "Malphas3" thus shows the keys Malphas5 and Malphas6, after Abigail4. Each table needs an object
+// of its own, since the counts are never reset.
+class DialogueRows {
+public:
+    explicit DialogueRows(std::string keyPrefix) : keyPrefix_(std::move(keyPrefix)) {}
+
+    // The demon's next turn, with the next `lineCount` lines of the dialogue.
+    CutSceneObject malphas(int lineCount = 1) { return malphasTurn("Malphas", lineCount); }
+
+    // The demon's next turn, of one line, with his laugh. Only the state says so: the trigger and
+    // the key are named as in his other turns, so "MalphasLaugh8" goes with "OkMalphas8".
+    CutSceneObject malphasLaugh() { return malphasTurn("MalphasLaugh", 1); }
+
+    // The ghost's next turn, of one line. Her states and triggers say "Text", her keys "Abigail".
+    CutSceneObject abigail() {
+        const std::string turn = std::to_string(++abigailTurns_);
+        return {"Text" + turn, "OkText" + turn, nextKeys("Abigail", 1)};
+    }
+
+    // A row without trigger and lines that still uses up one key number, so the next line spoken
+    // is numbered as if this row had shown one.
+    CutSceneObject silentWithKey(const char* state) {
+        ++lastKey_;
+        return {state, kNone, std::nullopt};
+    }
+
+private:
+    CutSceneObject malphasTurn(const std::string& statePrefix, int lineCount) {
+        const std::string turn = std::to_string(++malphasTurns_);
+        return {statePrefix + turn, "OkMalphas" + turn, nextKeys("Malphas", lineCount)};
+    }
+
+    // The keys of the next `lineCount` lines. They go into a filled optional, which sets a
+    // speaking row apart from the silent ones, whose lines are nullopt.
+    Lines nextKeys(const std::string& speaker, int lineCount) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < lineCount; ++i)
+            keys.push_back(keyPrefix_ + speaker + std::to_string(++lastKey_));
+        return Lines{std::move(keys)};
+    }
+
+    std::string keyPrefix_;
+    // The last numbers given out; 0 before the first.
+    int lastKey_ = 0;
+    int malphasTurns_ = 0;
+    int abigailTurns_ = 0;
+};
 
 bool has(const std::vector<std::string>& list, const std::string& id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -51,35 +99,35 @@
 
 }  // namespace
 
-// The numbers in the keys count the lines of both speakers together, while those in the states
-// count turns: state "Malphas3" shows the keys Malphas5 and Malphas6, after Abigail4. A trigger
-// cannot be derived from its state's name, since "MalphasLaugh8" goes with "OkMalphas8", so both
-// are written out.
+// The turns stand in the order of the dialogue, and that order numbers them: the elements of a
+// braced list are evaluated from left to right, which a plain function call would not promise for
+// its arguments. The silent rows are written out. "Text14" and "Text15" go on from the ghost's
+// thirteen turns without being counted, so they have to be renamed when she gains or loses one.
 std::vector<CutSceneObject> CutsceneMalphasEnd::BadTable() {
-    const std::string p = "06_03_crypt_cutscene_if(badending)_";
+    DialogueRows rows("06_03_crypt_cutscene_if(badending)_");
     return {
         {"Intro", kNone, std::nullopt},
-        line("Malphas1", "OkMalphas1", {p + "Malphas1"}),
-        line("Text1", "OkText1", {p + "Abigail2"}),
-        line("Malphas2", "OkMalphas2", {p + "Malphas3"}),
-        line("Text2", "OkText2", {p + "Abigail4"}),
-        line("Malphas3", "OkMalphas3", {p + "Malphas5", p + "Malphas6"}),
-        line("Text3", "OkText3", {p + "Abigail7"}),
-        line("Malphas4", "OkMalphas4", {p + "Malphas8", p + "Malphas9"}),
-        line("Text4", "OkText4", {p + "Abigail10"}),
-        line("Malphas5", "OkMalphas5", {p + "Malphas11"}),
-        line("Text5", "OkText5", {p + "Abigail12"}),
-        line("Malphas6", "OkMalphas6", {p + "Malphas13", p + "Malphas14"}),
-        line("Text6", "OkText6", {p + "Abigail15"}),
-        line("Malphas7", "OkMalphas7", {p + "Malphas16"}),
-        line("Text7", "OkText7", {p + "Abigail17"}),
-        line("MalphasLaugh8", "OkMalphas8", {p + "Malphas18"}),
-        line("Text8", "OkText8", {p + "Abigail19"}),
-        line("Text9", "OkText9", {p + "Abigail20"}),
-        line("Text10", "OkText10", {p + "Abigail21"}),
-        line("Text11", "OkText11", {p + "Abigail22"}),
-        line("Text12", "OkText12", {p + "Abigail23"}),
-        line("Text13", "OkText13", {p + "Abigail24"}),
+        rows.malphas(),
+        rows.abigail(),
+        rows.malphas(),
+        rows.abigail(),
+        rows.malphas(2),
+        rows.abigail(),
+        rows.malphas(2),
+        rows.abigail(),
+        rows.malphas(),
+        rows.abigail(),
+        rows.malphas(2),
+        rows.abigail(),
+        rows.malphas(),
+        rows.abigail(),
+        rows.malphasLaugh(),
+        rows.abigail(),
+        rows.abigail(),
+        rows.abigail(),
+        rows.abigail(),
+        rows.abigail(),
+        rows.abigail(),
         {"Text14", kNone, std::nullopt},
         {"Text15", std::string("END"), std::nullopt},
     };
@@ -87,29 +135,31 @@
 
 // Built like the bad table but with its own key prefix and split of lines: here "Malphas7" alone
 // shows four keys, 16 to 19. The silent "outro" row separates the exchange from the ghost's last
-// three lines, and the row with "END" comes last, as in the bad table.
+// three lines. It stands in the place of key 21, which no row shows: the ghost stops at Abigail20
+// before it and goes on with Abigail22 after it. The row with "END" comes last, as in the bad
+// table.
 std::vector<CutSceneObject> CutsceneMalphasEnd::GoodTable() {
-    const std::string p = "06_03_crypt_cutscene_if(goodending)_";
+    DialogueRows rows("06_03_crypt_cutscene_if(goodending)_");
     return {
         {"Intro", kNone, std::nullopt},
-        line("Malphas1", "OkMalphas1", {p + "Malphas1"}),
-        line("Text1", "OkText1", {p + "Abigail2"}),
-        line("Malphas2", "OkMalphas2", {p + "Malphas3"}),
-        line("Text2", "OkText2", {p + "Abigail4"}),
-        line("Malphas3", "OkMalphas3", {p + "Malphas5"}),
-        line("Text3", "OkText3", {p + "Abigail6"}),
-        line("Malphas4", "OkMalphas4", {p + "Malphas7", p + "Malphas8", p + "Malphas9"}),
-        line("Text4", "OkText4", {p + "Abigail10"}),
-        line("Malphas5", "OkMalphas5", {p + "Malphas11", p + "Malphas12"}),
-        line("Text5", "OkText5", {p + "Abigail13"}),
-        line("Malphas6", "OkMalphas6", {p + "Malphas14"}),
-        line("Text6", "OkText6", {p + "Abigail15"}),
-        line("Malphas7", "OkMalphas7", {p + "Malphas16", p + "Malphas17", p + "Malphas18", p + "Malphas19"}),
-        line("Text7", "OkText7", {p + "Abigail20"}),
-        {"outro", kNone, std::nullopt},
-        line("Text8", "OkText8", {p + "Abigail22"}),
-        line("Text9", "OkText9", {p + "Abigail23"}),
-        line("Text10", "OkText10", {p + "Abigail24"}),
+        rows.malphas(),
+        rows.abigail(),
+        rows.malphas(),
+        rows.abigail(),
+        rows.malphas(),
+        rows.abigail(),
+        rows.malphas(3),
+        rows.abigail(),
+        rows.malphas(2),
+        rows.abigail(),
+        rows.malphas(),
+        rows.abigail(),
+        rows.malphas(4),
+        rows.abigail(),
+        rows.silentWithKey("outro"),
+        rows.abigail(),
+        rows.abigail(),
+        rows.abigail(),
         {"Text11", kNone, std::nullopt},
         {"end", std::string("END"), std::nullopt},
     };
